parse_xer_datetime accepts five date-time forms, but only "YYYY-MM-DD HH:MM" with every digit in place is read directly. A date alone, a date-time with seconds (after a space or a "T") and the "05-Mar-24 08:00" form are tried against one form after another until one fits, and so is any text with white space around it. Exports that use these spellings pay for the failed attempts on every date field. Please give these forms the same direct reading when their digits are all in place, padded or not. Accepted texts and results must stay exactly as they are.

parse_xer_datetime has two ways of reading a text. It first calls read_p6_form, which accepts exactly sixteen characters with separators at fixed places and twelve digits between them. Any other text is trimmed and then passed to match_form once for each entry of kForms, in order, until one entry gives a value.

That second way is correct, but it repeats work for the documented forms that come later in the array. A failed form leaves nothing behind for the next one: match_form starts again with a fresh DateTimeParts and position zero. The cost therefore depends on where the form stands in kForms, and the date alone stands last.

Take "2024-03-05 08:00:30". It has nineteen characters, so read_p6_form returns the outer nullopt. The first form, "%Y-%m-%d %H:%M", consumes everything up to the minutes and is then rejected because pos is not s.size(). The second form reads the same digits again and gives 2024-03-05 08:00:30. The spelling with "T" needs one attempt more.

The text "05-Mar-24 08:00" goes further down the array. The first three forms take "05" as a year, since %Y allows one to four digits, and then fail when %m meets the letter M. The fourth form succeeds, and the two-digit rule turns 24 into 2024. A date alone such as "2024-03-05" fails four forms before the fifth accepts it, because the earlier ones all require more than it contains.

These are ordinary values for this function. Builders call it once per row for fields such as starts, ends and resume dates, so whichever form an export uses is repeated over a whole table. I have no measurement of the gain and claim none; the repeated attempts are plain from the loop.

The direct reading should cover two layouts. One starts with a four-digit year: ten characters for a date alone, sixteen with minutes, nineteen with seconds. The other starts with a two-digit day and a month name, and is fifteen characters long. Length and separators settle which one a text can be, so each layout is read in a single pass.

I considered reordering kForms, or choosing a form from the length and still calling match_form. Reordering only moves the cost to another form. Choosing by length alone is unsafe, because numbers may omit their leading zero and different forms can then share a length. Fixed positions with an unconditional fall back to the forms avoid both problems, and they extend what read_p6_form already does.

The two levels of optional have to keep their meaning. The outer nullopt says that the text does not have this layout and that the forms must decide. An engaged outer value holding nullopt says that the layout fits but the numbers are no real date or time. That second answer is only right if no other form could accept the same text. With four digits before the first hyphen, a day of at most two digits cannot match; with a month name in second place, no numeric month can.

So "2024-02-30" still gives none. Today all five forms are tried before that answer comes; with direct reading the ten-character layout fits, the calendar check rejects day 30, and the function returns at once. "2024-03-05" gives midnight of that day both ways, because the hour, minute and second in DateTimeParts default to zero.

One combination needs care: "2024-03-05T08:00" is not among the accepted forms, since "T" appears only together with seconds. The direct reader must therefore accept "T" at position 10 only when the text has nineteen characters. The sixteen-character spelling with "T" then goes to the forms, which reject it as they do now.

Validation should exist once. The range check and the construction of LocalDateTime at the end of match_form are nearly repeated in read_p6_form, and more direct layouts would multiply them. I move them into checked_date_time, which takes a DateTimeParts, and both ways of reading end there. The rule that there is no leap second moves with its comment. The two-digit year rule likewise becomes a small function used by both the %y conversion and the day-first reader, so the split at 70 cannot drift apart.

DateTimeParts then belongs to both ways of reading, so its comment should describe unchecked numbers, and the remark about greedy digits belongs with match_form. Digits at fixed positions need only a small helper that reads two of them and refuses anything else. The year is two such pairs, and the month name goes through the existing read_month_name, which keeps its treatment of letter case.

Direct reading should also come after trimming. At present read_p6_form receives the raw text, so " 2024-03-05 08:00" with one leading space has seventeen characters and takes the general way. Trimmed first, it has sixteen and is read directly. trim_white_space returns a text that begins and ends with printable ASCII as it stands, without a further call, so the usual field loses almost nothing. The check for an empty text stays ahead of both readers, and both test the length before they index.

Tests should pin results, since nothing else is observable. Each of the five forms is worth a case with every digit in place and one with padding, next to a case with a short number such as "2024-3-5 8:00", which must still reach the forms. Further cases should expect none for "2024-02-30", for second 60, for hour 24 in both layouts and for "2024-03-05T08:00". Day-first texts with years 69 and 70 should give 2069 and 1970, which fixes the shared rule from both sides.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// One date-time form, matched against a whole text. Each numeric conversion reads its digits
-// greedily; every form separates its numbers by non-digits, so no backtracking is needed.
+// The numbers of a date-time as read from a text, not yet checked against calendar and clock.
 struct DateTimeParts {
   int64_t year = 0;
   unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -53,6 +52,14 @@
   return true;
 }
 
+// Reads exactly the two characters at `pos`, which must lie within `s`, as decimal digits.
+bool read_two_digits(std::string_view s, std::size_t pos, unsigned& out) {
+  const char tens = s[pos], ones = s[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  out = static_cast<unsigned>(tens - '0') * 10 + static_cast<unsigned>(ones - '0');
+  return true;
+}
+
 bool read_month_name(std::string_view s, std::size_t& pos, unsigned& month) {
   if (pos + 3 > s.size()) return false;
   const auto found = english_month_from_abbreviation(s.substr(pos, 3));
@@ -62,6 +69,24 @@
   return true;
 }
 
+// The full year of a two-digit one: 00-69 are 2000-2069, 70-99 are 1970-1999.
+int64_t year_from_two_digits(unsigned v) { return v < 70 ? 2000 + v : 1900 + v; }
+
+// The date-time of `p`, or none when its numbers are no real date or time of day.
+std::optional<LocalDateTime> checked_date_time(const DateTimeParts& p) {
+  // Seconds run 0 to 59: a leap second has no place in a zone-less date-time.
+  if (!is_valid_date(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+  return LocalDateTime{p.year,
+                       static_cast<uint8_t>(p.month),
+                       static_cast<uint8_t>(p.day),
+                       static_cast<uint8_t>(p.hour),
+                       static_cast<uint8_t>(p.minute),
+                       static_cast<uint8_t>(p.second),
+                       0};
+}
+
+// One date-time form, matched against a whole text. Each numeric conversion reads its digits
+// greedily; every form separates its numbers by non-digits, so no backtracking is needed.
 // `form` uses the conversions Y m d H M S b y and literal characters.
 std::optional<LocalDateTime> match_form(std::string_view s, std::string_view form) {
   DateTimeParts p;
@@ -80,9 +105,9 @@
         ok = read_number(s, pos, 1, 4, v);
         p.year = v;
         break;
-      case 'y':  // exactly two digits; 00-69 are 2000-2069, 70-99 are 1970-1999
+      case 'y':  // exactly two digits
         ok = read_number(s, pos, 2, 2, v);
-        p.year = v < 70 ? 2000 + v : 1900 + v;
+        p.year = year_from_two_digits(v);
         break;
       case 'm':
         ok = read_number(s, pos, 1, 2, p.month);
@@ -108,45 +133,58 @@
     if (!ok) return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // Seconds run 0 to 59: a leap second has no place in a zone-less date-time.
-  if (!is_valid_date(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
-  return LocalDateTime{p.year,
-                       static_cast<uint8_t>(p.month),
-                       static_cast<uint8_t>(p.day),
-                       static_cast<uint8_t>(p.hour),
-                       static_cast<uint8_t>(p.minute),
-                       static_cast<uint8_t>(p.second),
-                       0};
+  return checked_date_time(p);
 }
 
 }  // namespace
 
 namespace {
 
-// P6's own form "YYYY-MM-DD HH:MM" with every digit in place, which nearly every date of an export has:
-// read without the general matching. Anything else is left to the forms.
-std::optional<std::optional<LocalDateTime>> read_p6_form(std::string_view s) {
-  if (s.size() != 16 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':') return std::nullopt;
-  unsigned d[12];
-  static constexpr std::array<std::size_t, 12> kDigitsAt = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
-  for (std::size_t i = 0; i < kDigitsAt.size(); ++i) {
-    const char c = s[kDigitsAt[i]];
-    if (c < '0' || c > '9') return std::nullopt;
-    d[i] = static_cast<unsigned>(c - '0');
+// What a direct reader makes of a trimmed text with every digit in place, without the general matching.
+// The outer optional is empty when the text has another layout and is left to the forms; the inner one is
+// empty when the layout fits but the numbers are no date-time, which no other form could then accept.
+using DirectReading = std::optional<std::optional<LocalDateTime>>;
+
+// "YYYY-MM-DD", alone or followed by " HH:MM", " HH:MM:SS" or "THH:MM:SS".
+DirectReading read_year_first(std::string_view s) {
+  const std::size_t n = s.size();
+  if ((n != 10 && n != 16 && n != 19) || s[4] != '-' || s[7] != '-') return std::nullopt;
+  DateTimeParts p;
+  unsigned century = 0, year = 0;
+  if (!read_two_digits(s, 0, century) || !read_two_digits(s, 2, year)) return std::nullopt;
+  if (!read_two_digits(s, 5, p.month) || !read_two_digits(s, 8, p.day)) return std::nullopt;
+  p.year = century * 100 + year;
+  if (n > 10) {
+    // A "T" is accepted only together with seconds.
+    const bool separated = s[10] == ' ' || (s[10] == 'T' && n == 19);
+    if (!separated || s[13] != ':') return std::nullopt;
+    if (!read_two_digits(s, 11, p.hour) || !read_two_digits(s, 14, p.minute)) return std::nullopt;
   }
-  const int64_t year = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
-  const unsigned month = d[4] * 10 + d[5], day = d[6] * 10 + d[7], hour = d[8] * 10 + d[9], minute = d[10] * 10 + d[11];
-  if (!is_valid_date(year, month, day) || hour > 23 || minute > 59) return std::optional<LocalDateTime>();
-  return std::optional<LocalDateTime>(LocalDateTime{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day),
-                                                    static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0, 0});
+  if (n == 19 && (s[16] != ':' || !read_two_digits(s, 17, p.second))) return std::nullopt;
+  return checked_date_time(p);
+}
+
+// "DD-Mon-YY HH:MM".
+DirectReading read_day_first(std::string_view s) {
+  if (s.size() != 15 || s[2] != '-' || s[6] != '-' || s[9] != ' ' || s[12] != ':') return std::nullopt;
+  DateTimeParts p;
+  unsigned year = 0;
+  std::size_t month_at = 3;
+  if (!read_two_digits(s, 0, p.day) || !read_month_name(s, month_at, p.month)) return std::nullopt;
+  if (!read_two_digits(s, 7, year)) return std::nullopt;
+  if (!read_two_digits(s, 10, p.hour) || !read_two_digits(s, 13, p.minute)) return std::nullopt;
+  p.year = year_from_two_digits(year);
+  return checked_date_time(p);
 }
 
 }  // namespace
 
 std::optional<LocalDateTime> parse_xer_datetime(std::string_view text) {
-  if (auto p6 = read_p6_form(text)) return *p6;
   const std::string_view s = trim_white_space(text);
   if (s.empty()) return std::nullopt;
+  if (const auto read = read_year_first(s)) return *read;
+  if (const auto read = read_day_first(s)) return *read;
+  // Numbers without their leading zeros, and texts that are no date-time, go through the forms in order.
   static constexpr std::array<std::string_view, 5> kForms = {"%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S",
                                                              "%d-%b-%y %H:%M", "%Y-%m-%d"};
   for (const std::string_view form : kForms) {
